The SPI namespace test covers only explicitly configured namespaces, so nothing here checks what the service publishes and answers when none is set. Cover that default with the same checks, including validating the list answer against the published schema, because an unconfigured installation depends on it.

The `cases` table holds two explicit namespaces, a plain URN and a Windows-1251 text that needs conversion and escaping. The schema check after the skip uses `cases[0]` alone. `WebSettings` says that an empty `SpiNamespace` means the built-in URN, and `spi_service.h` declares that URN as `kSpiTypesNamespace`. Neither the table nor the schema check exercises this fallback. If the WSDL and the answers disagreed about the default, this test would still pass.

I add the default as a third row of `cases`, because the loop already runs over the whole table and a separate test would have to repeat its requests. The row takes its `configured` value from `ctx_.Config.SpiNamespace`. The array is built before anything in this test assigns that setting, so the row carries the value the settings start with. If the fixture ever began to configure a namespace, the row would still expect `kSpiTypesNamespace` and would fail visibly. Putting the row last leaves `cases[0]` and the escaped case at their present positions.

The schema check becomes a loop over `cases[0]` and `cases[2]`. Under the present lines, only the list answer for `urn://mchs.example/services/spi/types/1.1` goes through `Validate`. Under the new lines, the answer for `urn://alarm-bridge/services/spi/types/1.1` goes through it as well, against the WSDL served under the same setting. I leave the Cyrillic namespace out, since accepting it as a schema namespace depends on how xmllint treats such URIs, which is not what this test is about.

Each pass gets its own `TempDir`, because `SpiSchemaCheck` writes `spi.xsd` and `envelope.xsd` under fixed names. `why` is also local to the pass, and `SCOPED_TRACE` names the namespace that fails. Without xmllint the test still skips at the same point, after the text checks have covered the new row. The expected result is 0 from `Validate` for both namespaces, and no production code has to change.

@@ -98,6 +98,8 @@
   const Case cases[] = {
       {"urn://mchs.example/services/spi/types/1.1", "urn://mchs.example/services/spi/types/1.1"},
       {Cp("urn:ведомство:x?a=1&b=\"2\""), "urn:ведомство:x?a=1&amp;b=&quot;2&quot;"},
+      // The setting as it starts out: with no namespace configured the built-in one applies.
+      {ctx_.Config.SpiNamespace, kSpiTypesNamespace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
@@ -118,13 +120,17 @@
   // Checking against the schema needs an external xmllint; without it only the text checks above
   // have run.
   if (!test::XmllintAvailable()) GTEST_SKIP() << "xmllint not installed";
-  ctx_.Config.SpiNamespace = cases[0].configured;
-  test::TempDir dir;
-  test::SpiSchemaCheck schema(dir.path(), Call("GET", "wsdl", "").Body, cases[0].written);
-  std::string why;
-  // Validate returns 0 for a document the WSDL's schema accepts, and otherwise puts the reason in
-  // why.
-  EXPECT_EQ(schema.Validate(Call("POST", "", kListRequest).Body, &why), 0) << why;
+  // A plain configured namespace and the built-in one; the escaped one has the text checks only.
+  for (const Case& c : {cases[0], cases[2]}) {
+    SCOPED_TRACE(c.written);
+    ctx_.Config.SpiNamespace = c.configured;
+    test::TempDir dir;
+    test::SpiSchemaCheck schema(dir.path(), Call("GET", "wsdl", "").Body, c.written);
+    std::string why;
+    // Validate returns 0 for a document the WSDL's schema accepts, and otherwise puts the reason
+    // in why.
+    EXPECT_EQ(schema.Validate(Call("POST", "", kListRequest).Body, &why), 0) << why;
+  }
 }
 
 // The schema must reject what the service never writes, or validating answers proves nothing.
